The update check tests can pass for the wrong reason. Most of the expected results are CheckFailed, which a check that never reaches the server also returns, and the test of the User-Agent can be satisfied by requests left over from an earlier test. Several tests also compare only the kind of the result and ignore its version.

Each test should show that its result comes from the situation it sets up: the full status, the paths the server was asked for where that is certain, and an empty log. The time-limit test should also show that the same late answer is accepted when given enough time.

CheckFailed is the weak spot of these tests. It is the one value that stands for every way a check can go wrong: curl missing, network, time limit, HTTP error, oversized or malformed text. A test that expects CheckFailed therefore also passes when something unrelated breaks, and most of the tests here expect exactly that.

Row 1.10 of the table is a good example. Its route is a body without end, and its expected status is CheckFailed with an empty version. If the HTTPS server were unreachable for that row, check_for_update would still return CheckFailed, and the row would pass without any endless body being sent. The present loop installs the routes, compares the status and moves on, so it cannot tell the two situations apart.

The servers can supply the missing evidence. take_requests returns what a server recorded and forgets it, and the User-Agent test already relies on a request appearing there as "GET ", the path and a newline. If each row also states which paths must have been asked for, row 1.10 needs the version path in the record. An unreachable server leaves the record empty, so the row then fails as it should.

The same record exposes a second problem, in SendsTheUserAgentAndIgnoresCurlConfiguration. That test runs one check, takes the requests and searches them for the GET line and for "User-Agent: corvane-browser-viewer/1.0.0". The servers are shared, and the table loop never calls take_requests. When the tests run in the order they are written, the text searched here still holds the requests of the table's rows, which use the same product id and the same running version. If this test's own request lacked the right User-Agent, the search would still find an earlier one and pass.

So the record has to be emptied immediately before the check whose requests are examined. I don't want every test to remember that step, so I put the whole sequence into one member of the UpdateCheck fixture, expect_check: install the routes, forget the old requests, run the check once, then compare the status, the paths and the log. It returns the text of the recorded requests, so the User-Agent test can keep its header searches and now runs them on the requests of its own check.

Three tests compare only the kind, through .kind, in their failure cases, and the User-Agent test does the same for UpToDate. The version member is documented as belonging to UpdateAvailable only, and UpdateStatus has an operator==, so comparing the full status is stricter and costs nothing. A CheckFailed that carried "1.0.1" passes today in those tests and fails once the expected value is CheckFailed with an empty version.

The silence of the check is asserted today only once, after all the table rows. The check is documented to log nothing, and that holds just as much for the time limit, the refused plain server and the missing curl. With the assertion inside expect_check, a log line is reported at the row that caused it, and the other tests gain the same assertion. The table loses nothing, because the log is still examined after its last row.

To read the paths I add a small function, asked_paths, which collects what follows each "GET " up to the end of the line. It returns a vector, so order and repetition count. For the redirect row, 1.9, the expected list is the version path and then "/v2", which shows that the redirect was really followed; the status "1.2" alone only implies it. The other rows expect the version path alone, so I make that the default of the new asked member and leave those rows as they are.

An exact list also says that one check makes one request per path. That fits the program, where every network access is a single run of curl. Two assumptions still have to be checked: that curl is not given a retry option, which could repeat the request on a server error, and that the local server records a request when it arrives and not after it has answered. Both are probably so, and the second matters most for the endless body.

SlowerThanTheTimeLimitFails needs a different kind of proof. The server waits 3 seconds, the limit is 700 ms, and the test expects failure. Nothing shows that the delayed answer would have been accepted otherwise: a mistake in the route text would give CheckFailed as well. I therefore run the same route first with a limit of 30 seconds and expect UpdateAvailable with "1.0.1". After that, the limit is the only thing that differs between the two checks. The price is about 3 more seconds of test time, which I accept because the contrast is the point of the test.

I keep the 700 ms check itself out of expect_check. On a slow machine curl may use up the 700 ms before its request is sent, so requiring the path in the record would make the test unreliable. That check gets the full status and the empty log, and a comment gives the reason for the exception.

PlainHttpIsRefused has the same ambiguity in its second half. The HTTPS server answers with a 302 to the plain server, and the test expects CheckFailed and counts the GETs on the plain side. If the HTTPS server were never contacted, the status would be CheckFailed and the plain server would still hold only the probe's request, so both checks would pass without any redirect being refused. Requiring the version path in the HTTPS record closes that gap. For the direct check, whose server_base is the plain server, the expected HTTPS list is empty.

The counting loop at the end of that test can then go, because asked_paths does the same search. Comparing its result with a list holding the version path once still demands exactly one GET, and it also demands that this GET is for the probe's path. The message about the probe stays with the check. In WithoutCurlFails, where PATH names an empty folder, the expected list is empty as well, which shows that no request left the program.

Moving assertions into a shared member has one drawback: a failure is reported at a line inside the member and not at the calling test's line. A SCOPED_TRACE with the route table inside expect_check makes up for that, since the two calls in PlainHttpIsRefused install different tables, and the table rows keep their own trace by name. The change needs the standard string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The update check against a real local server with the real curl.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "about/update.h"
 #include "platform/child_process.h"
@@ -24,15 +27,46 @@
     return fmt::format(R"({{"{}": {{"status": {}, "body": "{}"}}}})", kVersionPath, status, body);
 }
 
-// One row of the table test: a name for SCOPED_TRACE, the whole route table to install and the
-// status the check must return.
+// The paths of the GET requests in `requests` (the text of take_requests, where each one stands as
+// "GET /path" up to the end of its line), in order and with repeats.
+std::vector<std::string> asked_paths(const std::string& requests) {
+    std::vector<std::string> paths;
+    for (std::size_t at = requests.find("GET "); at != std::string::npos;
+         at = requests.find("GET ", at + 1)) {
+        const std::size_t path = at + 4;
+        paths.push_back(requests.substr(path, requests.find('\n', path) - path));
+    }
+    return paths;
+}
+
+// One row of the table test: a name for SCOPED_TRACE, the whole route table to install, the
+// status the check must return and the paths it must ask the server for.
 struct CheckCase {
     const char* name;
     std::string routes;
     UpdateStatus expected;
+    std::vector<std::string> asked = {kVersionPath};
 };
 
-class UpdateCheck : public ServiceTest {};
+class UpdateCheck : public ServiceTest {
+  protected:
+    // Installs `routes` on the HTTPS server, runs the check once for running version 1.0.0 and
+    // expects `status`, exactly the paths `asked` requested from that server, and an empty log.
+    // The paths tell a failure the server caused from one where it was never reached. Returns the
+    // recorded requests of this check.
+    std::string expect_check(const ServiceOptions& o, const std::string& routes,
+                             const UpdateStatus& status, const std::vector<std::string>& asked) {
+        SCOPED_TRACE(routes);
+        servers().https->set_routes(routes);
+        // The servers are shared by all tests: forget what earlier checks sent.
+        servers().https->take_requests();
+        EXPECT_EQ(check_for_update(kId, "1.0.0", o), status);
+        std::string requests = servers().https->take_requests();
+        EXPECT_EQ(asked_paths(requests), asked) << requests;
+        EXPECT_TRUE(log_messages().empty()) << "the check logs nothing";
+        return requests;
+    }
+};
 
 // 1.x: what the server answers decides the status; only a newer valid
 // version offers an update.
@@ -56,29 +90,25 @@
         {"1.9 redirect within HTTPS is followed",
          fmt::format(R"({{"{}": {{"status": 302, "location": "/v2"}}, "/v2": {{"body": "1.2"}}}})",
                      kVersionPath),
-         {UpdateStatus::UpdateAvailable, "1.2"}},
+         {UpdateStatus::UpdateAvailable, "1.2"},
+         {kVersionPath, "/v2"}},
         {"1.10 a body without end and without a size",
          fmt::format(R"({{"{}": {{"endless": true}}}})", kVersionPath),
          {UpdateStatus::CheckFailed, ""}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // set_routes replaces the whole table, so no route of an earlier case leaks into the next;
-        // the servers are shared across cases.
-        servers().https->set_routes(c.routes);
-        EXPECT_EQ(check_for_update(kId, "1.0.0", options()), c.expected);
+        // Each row replaces the whole route table, so no route of an earlier case leaks into the
+        // next.
+        expect_check(options(), c.routes, c.expected, c.asked);
     }
-    // Checked once after all rows, so none of the ten answers, failures included, may write a log
-    // line.
-    EXPECT_TRUE(log_messages().empty()) << "the check logs nothing";
 }
 
 TEST_F(UpdateCheck, SendsTheUserAgentAndIgnoresCurlConfiguration) {
-    servers().https->set_routes(route("1.0.0"));
-    ASSERT_EQ(check_for_update(kId, "1.0.0", options()).kind, UpdateStatus::UpToDate);
     // The recorded requests come back as text, one header per line ending in "\n", which is why
-    // each search below ends with "\n".
-    std::string requests = servers().https->take_requests();
+    // each search below ends with "\n". They are those of this check alone.
+    std::string requests =
+        expect_check(options(), route("1.0.0"), {UpdateStatus::UpToDate, ""}, {kVersionPath});
     EXPECT_NE(requests.find(fmt::format("GET {}\n", kVersionPath)), std::string::npos) << requests;
     EXPECT_NE(requests.find("User-Agent: corvane-browser-viewer/1.0.0\n"), std::string::npos)
         << requests;
@@ -88,13 +118,18 @@
 }
 
 TEST_F(UpdateCheck, SlowerThanTheTimeLimitFails) {
-    // The server waits 3 seconds before answering, far past the 700 ms limit set below, so only
-    // the limit can end the check.
-    servers().https->set_routes(
-        fmt::format(R"({{"{}": {{"body": "1.0.1", "delay": 3}}}})", kVersionPath));
+    // The server waits 3 seconds before answering. Given 30 seconds the check takes that answer,
+    // so only the limit of 700 ms can make the second check fail.
+    const std::string late =
+        fmt::format(R"({{"{}": {{"body": "1.0.1", "delay": 3}}}})", kVersionPath);
     ServiceOptions o = options();
+    o.check_time_limit = std::chrono::seconds(30);
+    expect_check(o, late, {UpdateStatus::UpdateAvailable, "1.0.1"}, {kVersionPath});
+
+    // Without expect_check: on a slow machine the limit may pass before the request is sent.
     o.check_time_limit = std::chrono::milliseconds(700);
-    EXPECT_EQ(check_for_update(kId, "1.0.0", o).kind, UpdateStatus::CheckFailed);
+    EXPECT_EQ(check_for_update(kId, "1.0.0", o), (UpdateStatus{UpdateStatus::CheckFailed, ""}));
+    EXPECT_TRUE(log_messages().empty()) << "the check logs nothing";
 }
 
 // Neither the request nor a redirect may leave HTTPS, although the plain
@@ -110,21 +145,20 @@
 
     ServiceOptions o = options();
     o.server_base = servers().http->base();
-    EXPECT_EQ(check_for_update(kId, "1.0.0", o).kind, UpdateStatus::CheckFailed);
+    expect_check(o, body, {UpdateStatus::CheckFailed, ""}, {});
 
-    // Here the HTTPS server answers with a 302 to the same file on the plain server, and the
-    // redirect must not be followed.
-    servers().https->set_routes(fmt::format(R"({{"{}": {{"status": 302, "location": "{}{}"}}}})",
-                                            kVersionPath, servers().http->base(), kVersionPath));
-    EXPECT_EQ(check_for_update(kId, "1.0.0", options()).kind, UpdateStatus::CheckFailed);
+    // Here the HTTPS server is asked and answers with a 302 to the same file on the plain server,
+    // and the redirect must not be followed.
+    expect_check(options(),
+                 fmt::format(R"({{"{}": {{"status": 302, "location": "{}{}"}}}})", kVersionPath,
+                             servers().http->base(), kVersionPath),
+                 {UpdateStatus::CheckFailed, ""}, {kVersionPath});
     std::string reached = servers().http->take_requests();
-    // Counts "GET " in all the requests the plain server recorded: the probe makes one, so 1 means
-    // neither the direct check nor the redirect reached it.
-    std::size_t gets = 0;
-    for (std::size_t at = reached.find("GET "); at != std::string::npos;
-         at = reached.find("GET ", at + 1))
-        ++gets;
-    EXPECT_EQ(gets, 1u) << "only the probe above may reach the plain server:\n" << reached;
+    // The probe makes one request, so a single path means neither the direct check nor the
+    // redirect reached the plain server.
+    EXPECT_EQ(asked_paths(reached), std::vector<std::string>{kVersionPath})
+        << "only the probe above may reach the plain server:\n"
+        << reached;
 }
 
 TEST_F(UpdateCheck, WithoutCurlFails) {
@@ -132,8 +166,7 @@
     // PATH names only an empty folder, so no curl can be found; ScopedEnv puts PATH back when the
     // test ends.
     ScopedEnv path("PATH", empty.path().string());
-    servers().https->set_routes(route("1.0.1"));
-    EXPECT_EQ(check_for_update(kId, "1.0.0", options()).kind, UpdateStatus::CheckFailed);
+    expect_check(options(), route("1.0.1"), {UpdateStatus::CheckFailed, ""}, {});
 }
 
 }  // namespace
